The scramble round-trip test enters the restart position from the top of the cycle every time it gets there. On the first pass up from the start position, that step is actually reached from the position just below, so decoding is never checked there. The test should decode from the position that really came before, cover both ways into the restart position, and name the positions when a decode goes wrong.

The test walks the position with scramble_next_position and encodes each table character at the new position. It then has to put hole.scramble_position one step behind, because descramble_char advances it before decoding. Today it works that earlier value out backwards: it takes position - 1, and when position equals scramble_restart it overwrites the result with scramble_upper. The override assumes that scramble_restart has a single predecessor, and the comment says the same.

That assumption is wrong. The scramble header has the position cycle through start to upper and then from restart to upper again, with start at 5, restart at 11 and upper at 229. On the first pass, position 11 is therefore reached from 10, and it is reached from 229 only at later wraps. When the walk steps from 10 to 11, the present lines set hole.scramble_position to 229, so descramble_char is asked to wrap instead of to count up. When the walk steps from 229 to 11, they also set 229, which is correct there. The step from 10 to 11 is thus never decoded in this test, although any hole file with more than a handful of characters passes through it. Tests that parse whole fixtures probably cross it, but this test claims to cover each position of the cycle.

The simplest cure is to stop reconstructing the predecessor. I keep the position in before just ahead of calling scramble_next_position and hand that value to hole.scramble_position. With before at 10, the decoder starts at 10 and must arrive at 11. With before at 229, it starts at 229 and must also arrive at 11. For other positions, before equals position - 1, so those steps decode from the same value as today. I could instead add a flag for the first pass to the existing override, but that would keep a second copy of the cycle rule inside the test, and that copy is what went wrong.

Coverage should not depend on a comment either, so I count the entries into scramble_restart by where they came from. The walk starts at scramble_start and takes 3 * scramble_upper steps, which is 687. It enters from below once, at the sixth step, and first enters from scramble_upper at step 225, so there is ample room for both. The entry from below can happen only once, because each wrap lands directly on scramble_restart, so I expect exactly 1 there. For wraps I expect at least 1, since the number of wraps depends only on how long the loop runs.

The decode check and the position check also gain a message with the positions involved. Without it, a failure deep inside two nested loops shows the mismatched values but not the step that produced them. The range checks on position and on code stay as they are, and so does the game_over check. The decoder should pass the added step, since it has to follow the same sequence as the writer to read any file past its first few characters.

@@ -73,10 +73,20 @@
     // Every character at every position of the cycle encodes to a printable
     // code without space and decodes to itself.
     int16_t position = scramble_start;
-    // Three times scramble_upper steps is enough to wrap from scramble_upper back to
-    // scramble_restart at least once.
+    // scramble_restart is entered in two ways: once from the position just below it, on the first
+    // pass up from scramble_start, and then from scramble_upper at each wrap. Three times
+    // scramble_upper steps is enough to see both.
+    int entered_from_below = 0;
+    int entered_from_upper = 0;
     for (int step = 0; step < 3 * scramble_upper; ++step) {
+        const int16_t before = position;
         position = scramble_next_position(position);
+        if (position == scramble_restart) {
+            if (before == scramble_upper)
+                ++entered_from_upper;
+            else
+                ++entered_from_below;
+        }
         ASSERT_GE(position, scramble_start < scramble_restart ? scramble_start : scramble_restart);
         ASSERT_LE(position, scramble_upper);
         for (int k = 0; k < scramble_table_size; ++k) {
@@ -84,17 +94,18 @@
             ASSERT_GE(code, 33);
             ASSERT_LE(code, 126);
             game.game_over = 0;
-            // descramble_char advances hole.scramble_position before decoding, so the position is
-            // set one step behind the one that encoded the byte. At scramble_restart the step
-            // before is scramble_upper, where the cycle wraps.
-            hole.scramble_position = static_cast<int16_t>(position - 1);
-            if (position == scramble_restart)
-                hole.scramble_position = scramble_upper;
-            ASSERT_EQ(descramble_char(static_cast<char>(code)), scramble_table[k]);
-            ASSERT_EQ(hole.scramble_position, position);
+            // descramble_char advances hole.scramble_position before decoding, so it is given the
+            // position that really came before the one that encoded the byte.
+            hole.scramble_position = before;
+            ASSERT_EQ(descramble_char(static_cast<char>(code)), scramble_table[k])
+                << "position " << before << " to " << position;
+            ASSERT_EQ(hole.scramble_position, position) << "from position " << before;
             ASSERT_EQ(game.game_over, 0);
         }
     }
+    // Both ways into scramble_restart were decoded; a wrap never passes below it again.
+    EXPECT_EQ(entered_from_below, 1);
+    EXPECT_GE(entered_from_upper, 1);
 }
 
 TEST_F(HoleLoader, FourCornerPolygonFillsSlotsZeroToFour)
